The singleton tests read IsApplicationOut after SetEnabled(false), but other paths to it go unchecked. The test that destroys the instance and asks for a replacement never looks at the flag, and deactivating the object made by Instance() is not followed at all. Game code relies on this flag to avoid bringing managers back during shutdown, so please cover it on destruction, replacement and deactivation. Also check that it stays down across a scene change the instance survives, that each manager type has its own flag, that reading it creates no instance, and that it can be raised again in a second world.

IsApplicationOut is a one-way signal: MonoSingleton sets it in its OnDisable handler, and a new world starts with it false. The engine calls OnDisable for several reasons, namely the component being switched off, its object being deactivated, or its object being destroyed. The test ending with NeverDisabledManager::Instance() covers the first reason, since the flag is still true after the manager has been re-enabled and a frame has run. The other two reasons reach the same handler through different parts of the engine, so they deserve checks of their own.

The clearest gap is in DestroyedInstanceIsReplacedByAFreshBracketNamedObject. It destroys the object carrying a ShortLivedManager, steps the world, asserts that the old reference is empty and then inspects the replacement's name, scene and root count. It never reads ShortLivedManager::IsApplicationOut(). If destruction stopped running the disable handler, every check in that test would still hold, although code that consults the flag during shutdown would get the wrong answer.

With the extra checks, that test gives a definite sequence. Right after engine::Destroy the flag should be false, because destruction is only requested at that point and the handlers run at the end of the frame. After world.Step() it should be true. After the next call to Instance() it should still be true, with a live replacement in place. Today the same sequence runs, but none of those three values is examined, so a wrong one goes unnoticed.

The third value records something easy to misread. The header advises that nothing should bring a new manager into being once the flag is up, yet Instance() does not refuse when it is. The present test already depends on that, because it gets a fresh object after a destruction. I want this stated next to the check, so that a reader sees the flag as advice for callers, and so that a change which made Instance() refuse or lower the flag would fail here visibly.

Deactivation needs a new test, because it differs from SetEnabled(false) in one respect: the component's own Enabled() stays true while IsActiveAndEnabled() becomes false. The flag should go up regardless. The registration should stay, since the stored reference empties on destruction and deactivation destroys nothing. So Instance() should return the same pointer, and the count of "[DeactivatedManager]" roots should remain 1. Reactivating the object should make the manager run again without lowering the flag.

I step the world once after each SetActive call in that test. The existing comment about SetEnabled says its handler runs inside the call, and SetActive probably behaves the same way, but immediacy is not what this test is about. A step makes the checks depend only on the outcome, and it also shows that the outcome lasts into the next frame.

The opposite direction matters too. In the first test a RadioManager goes through ChangeScene(), and the kept reference proves that the same object survived. That proof says nothing about whether the manager was disabled and enabled again on the way. Such a round trip would leave kept.Get() equal to made but would raise the flag for the rest of the world, and every caller would then believe the application was closing. One EXPECT_FALSE beside the existing identity check covers this.

The separation between types also needs a direct check. I use two live managers: LeavingManager is disabled first, which should give true for its own flag and false for StayingManager's. Then StayingManager is disabled, and its flag should become true as well. If the state were a single shared bool, the first step would already give true for both, and the EXPECT_FALSE would fail. The last step shows that the false reading came from an independent flag and not from one that can never rise.

Reading the flag should have no side effects. The header looks the state up without creating it, and neither that lookup nor the read needs a component. A test with a manager type that nobody has requested can show this: the flag reads false before and after a frame, and the number of bracketed roots stays 0. The first call to Instance() then makes one root and leaves the flag false. This matters because shutdown code asks the question precisely in order to avoid creating a manager.

The test with two worlds shows that the flag is false once the second world exists, and that its fresh manager is enabled and has the same InstanceId as the first one. It stops there, so a flag that came back false but could no longer be raised would pass. I extend it at the end, after the InstanceId comparison, so that nothing before that comparison changes. With the fresh manager running the flag should be false, and after fresh->SetEnabled(false) it should be true.

I considered folding all of this into one long test over a single manager, but the flag cannot be lowered within a world. After the first path had raised it, every later EXPECT_TRUE would pass without proving anything. Separate tests with separate manager types avoid that, and they follow the file's practice of declaring a type per scenario with CROWDBUS_TEST_MANAGER. That means four more declarations: DeactivatedManager, LeavingManager, StayingManager and UnaskedManager.

The production header needs no change, because these checks describe what it already promises. The comment at the top of the file says only that the flag goes up when an instance is disabled, so I extend it to name the ways this can happen and to say that the flag concerns its own type. The new deactivation case also takes care to see the flag down before expecting it up, since an EXPECT_TRUE on a flag that was already raised would be worthless. One thing I leave out is the flag after a scene-placed manager goes away with its scene, because how unloading runs the handlers still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a component singleton whose instance, when made on demand, lives in the DontDestroyOnLoad
  * scene under a bracketed type name. The tests follow that instance through scene changes,
  * duplicates and destruction, and follow the IsApplicationOut flag, which goes up when an instance
- * is disabled. Most tests use the fixture's single world, while the last one opens two worlds in
+ * is disabled, be it directly, along with its object or by destruction, and only for its own type.
+ * Most tests use the fixture's single world, while the last one opens two worlds in
  * turn to show that neither the registration nor the flag carries over.
  */
 #include "framework/singleton/MonoSingleton.h"
@@ -36,6 +37,10 @@
 CROWDBUS_TEST_MANAGER(TwinManager)
 CROWDBUS_TEST_MANAGER(ShortLivedManager)
 CROWDBUS_TEST_MANAGER(NeverDisabledManager)
+CROWDBUS_TEST_MANAGER(DeactivatedManager)
+CROWDBUS_TEST_MANAGER(LeavingManager)
+CROWDBUS_TEST_MANAGER(StayingManager)
+CROWDBUS_TEST_MANAGER(UnaskedManager)
 
 class Sidecar : public engine::Component {};
 
@@ -66,6 +71,8 @@
     // The Ref would be null had the object been destroyed, so this proves that the same object
     // survived and was not replaced by a new one.
     EXPECT_EQ(kept.Get(), made);
+    // Nor was it disabled and enabled again on the way, which would have raised the flag for good.
+    EXPECT_FALSE(RadioManager::IsApplicationOut());
     EXPECT_EQ(RadioManager::Instance(), made);
     EXPECT_EQ(CountRoots("[RadioManager]"), 1);
 }
@@ -121,15 +128,21 @@
     // Destroys the object that carries the manager, not just the component, so the bracketed root
     // goes too.
     engine::Destroy(&old->gameObject());
+    // So far the destruction is only asked for; the disable handler runs when it completes.
+    EXPECT_FALSE(ShortLivedManager::IsApplicationOut());
     world.Step();
     // An assertion that stops the test, because the checks on the replacement mean nothing while
     // the old instance still exists.
     ASSERT_EQ(old.Get(), nullptr);
+    EXPECT_TRUE(ShortLivedManager::IsApplicationOut());
     EXPECT_EQ(CountRoots("[ShortLivedManager]"), 0);
 
     ShortLivedManager* fresh = ShortLivedManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsAlive());
+    // The flag is advice to callers: Instance() makes the replacement although the flag is up, and
+    // the replacement does not lower it.
+    EXPECT_TRUE(ShortLivedManager::IsApplicationOut());
     EXPECT_EQ(fresh->gameObject().Name(), "[ShortLivedManager]");
     EXPECT_EQ(SceneNameOf(fresh->gameObject()), "DontDestroyOnLoad");
     EXPECT_EQ(CountRoots("[ShortLivedManager]"), 1);
@@ -148,6 +161,52 @@
     world.Step();
     EXPECT_TRUE(NeverDisabledManager::IsApplicationOut());
     EXPECT_EQ(NeverDisabledManager::Instance(), manager);
+}
+
+TEST_F(MonoSingletonTest, DeactivatingTheObjectMarksApplicationOutAndKeepsTheInstance) {
+    DeactivatedManager* manager = DeactivatedManager::Instance();
+    EXPECT_FALSE(DeactivatedManager::IsApplicationOut());
+
+    manager->gameObject().SetActive(false);
+    world.Step();
+    // The component's own switch is untouched; it stopped running because its object did.
+    EXPECT_TRUE(manager->Enabled());
+    EXPECT_FALSE(manager->IsActiveAndEnabled());
+    EXPECT_TRUE(DeactivatedManager::IsApplicationOut());
+    // An inactive instance is still the registered one, so no second object is made.
+    EXPECT_EQ(DeactivatedManager::Instance(), manager);
+    EXPECT_EQ(CountRoots("[DeactivatedManager]"), 1);
+
+    manager->gameObject().SetActive(true);
+    world.Step();
+    EXPECT_TRUE(manager->IsActiveAndEnabled());
+    EXPECT_TRUE(DeactivatedManager::IsApplicationOut());
+}
+
+TEST_F(MonoSingletonTest, IsApplicationOutIsKeptPerManagerType) {
+    LeavingManager* leaving = LeavingManager::Instance();
+    StayingManager* staying = StayingManager::Instance();
+
+    leaving->SetEnabled(false);
+    EXPECT_TRUE(LeavingManager::IsApplicationOut());
+    EXPECT_FALSE(StayingManager::IsApplicationOut());
+    EXPECT_TRUE(staying->IsActiveAndEnabled());
+
+    // The second flag can rise too, so the false reading above was not a flag that never moves.
+    staying->SetEnabled(false);
+    EXPECT_TRUE(StayingManager::IsApplicationOut());
+}
+
+TEST_F(MonoSingletonTest, ReadingIsApplicationOutMakesNoInstance) {
+    EXPECT_FALSE(UnaskedManager::IsApplicationOut());
+    world.Step();
+    EXPECT_FALSE(UnaskedManager::IsApplicationOut());
+    EXPECT_EQ(CountRoots("[UnaskedManager]"), 0);
+
+    // Only the request for the instance makes the object, and making it does not raise the flag.
+    ASSERT_NE(UnaskedManager::Instance(), nullptr);
+    EXPECT_EQ(CountRoots("[UnaskedManager]"), 1);
+    EXPECT_FALSE(UnaskedManager::IsApplicationOut());
 }
 
 }  // namespace
@@ -183,6 +242,11 @@
     EXPECT_EQ(CountRoots("[RebornManager]"), 1);
     // Same slot and generation in a fresh table: only the world's epoch tells them apart.
     EXPECT_EQ(fresh->InstanceId(), firstId);
+    // The flag starts over rather than being stuck: it is down while the new instance runs and
+    // goes up again once that instance is disabled.
+    EXPECT_FALSE(RebornManager::IsApplicationOut());
+    fresh->SetEnabled(false);
+    EXPECT_TRUE(RebornManager::IsApplicationOut());
 }
 
 }  // namespace
